SearchIndex states some of its rules more than once. The handling of a failed close is written out twice, for the writer and for the reader. The refusal to write to a prepared library appears in three places with its text repeated, and the test for an open writer appears in two forms. A correction to one copy can easily miss the others. Please have each of these rules stated in one place in SearchIndex.cpp. The exceptions, warning texts, order of closing and results that callers get must stay as they are.

The duplication here is of three kinds. closeUnlocked has one block for m_writer and one for m_reader, and each checks the pointer, calls close inside a try, logs through one of two handlers and resets the pointer. The only differences are the member and the word "writer" or "reader" in the warning. The sentence "Prepared library indexes are read-only" is thrown from open, optimizeIndex and requireWriter. Finally, optimizeIndex tests m_openMode against Write and Create itself, while requireWriter already expresses the same condition.

None of this is wrong today, but the copies can drift apart. The close blocks matter most, because their comment promises that the pointer is still reset and that the destructor and open can rely on finishing. That comment stands only in the writer block, although the reader block depends on the same promise. Somebody who changes the reader's handlers does not see the reason for them.

For closing, I want one function template in the anonymous namespace that takes a boost::shared_ptr by reference and the word for the warning. A template is needed because IndexWriter and IndexReader are separate types that only happen to share a close method. A private member would be the other natural home, but it would have to be declared in the header, and nothing about this work needs the header to change. The pointer goes in by reference because the function must reset the holder's own member, not a copy.

Take a writer whose close throws a std::exception with the text "disk full". The present code logs "Close index writer error: disk full", resets m_writer and goes on to m_reader. With the shared function the name is "writer" and the format is "Close index %s error: %s", so the logged line is identical, the pointer is reset and the reader is closed next. An exception of another type gives "Close index writer error" in both cases. An empty pointer is skipped without a message, as it is now.

The order in closeUnlocked has to stay: the writer first, then the reader, then m_openMode set to NotOpen, all under m_searchIndexMutex. Two calls in that order preserve it. The shared function takes no lock itself, which is important because closeUnlocked already holds a std::mutex that one thread cannot lock twice.

For the prepared library, a small function that takes a const SearchIndex reference can call immutableLibrary, which is public and virtual, so a derived index still gives its own answer. I prefer this to a shared string constant, since a constant would leave the condition and the throw repeated in three places. In open the refusal still depends on the mode, so that condition stays at the call, and it still runs before closeUnlocked. An index that is open therefore remains open when a write mode is refused.

optimizeIndex needs more care, because its two checks behave differently. The prepared library check comes before the try and reaches the caller, while the open mode check is inside the try and ends in the handler. If I moved everything into one requireWriter call at the top, a missing writer would start to throw at the caller. A single call inside the try would hide the prepared library exception. So the first check stays outside, ahead of optimizeError, and requireWriter is called inside the try, after the "Optimize index..." message.

The two forms of the mode test have to agree for this to be safe. OpenMode runs from NotOpen at 0 to Create at 4, with Write at 3. For ReadOnly, which is 1, the present test finds it different from both 3 and 4 and throws "Index writer: Not open for write!". In requireWriter, 1 is less than Write, so the same text is thrown. For 3 and 4 neither form objects to the mode. requireWriter also rejects an empty m_writer, which should not occur in those modes because open stores the mode only after it has succeeded and closing resets both.

requireWriter asks about the prepared library again, so optimizeIndex now makes that virtual call twice. That is cheap beside an optimize, and the second answer should match the first, since a library is probably either prepared or not for the life of its index. The comment inside the try says that the exception is thrown there, so it should now say that the check is called there.

Callers should see no difference. The writer thread calls optimizeIndex, the word-by-word index calls requireWriter, and the searcher calls closeIfNotUsed, all with unchanged signatures. Tests should pin the refusal text from open with Write on a prepared library, and that a reader opened earlier is still held afterwards. They should also check that optimizeIndex on an index opened read-only does not throw, whereas on a prepared library it does, and that closing twice in a row is harmless.

@@ -29,6 +29,31 @@
 // Segments of one size level gather up to this number before they are merged: a higher value means
 // fewer merges while writing but more segments to search.
 constexpr int g_mergeFactor = 20;
+
+// Every operation that would write to an index refuses a prepared library through this check.
+void requireMutableLibrary(const SearchIndex &index)
+{
+    if (index.immutableLibrary())
+        throw Exception("Prepared library indexes are read-only");
+}
+
+// Closes and drops the holder's writer or reader, if there is one; name tells them apart in the log.
+// Errors are logged and not passed on, so the pointer is still reset, what follows still gets
+// closed, and the destructor and open can rely on finishing.
+template <typename Closable>
+void closeAndReset(boost::shared_ptr<Closable> &object, const char *name)
+{
+    if (!object)
+        return;
+    try {
+        object->close();
+    } catch (const std::exception &e) {
+        qWarning("Close index %s error: %s", name, e.what());
+    } catch (...) {
+        qWarning("Close index %s error", name);
+    }
+    object.reset();
+}
 
 // Lucene++ makes several of its process-wide defaults (the default similarity, the field cache, stop-word sets)
 // on first use without a lock, and two index threads meeting one first could both make it and free it twice.
@@ -107,8 +132,8 @@
         own.lock();
     // Refused before the close below, so what is open stays open. An unknown mode is found only in
     // the switch, when the holder is already closed.
-    if (immutableLibrary() && openMode != ReadOnly)
-        throw Exception("Prepared library indexes are read-only");
+    if (openMode != ReadOnly)
+        requireMutableLibrary(*this);
     // Has to run before the guard below: it takes the shared mutex itself, and a std::mutex cannot
     // be locked twice by one thread.
     closeUnlocked();
@@ -150,28 +175,8 @@
 void SearchIndex::closeUnlocked()
 {
     const std::lock_guard<std::mutex> shared(m_searchIndexMutex);
-    if (m_writer) {
-        // Errors are logged and not passed on, so the pointer is still reset, the reader still
-        // gets closed, and the destructor and open can rely on finishing.
-        try {
-            m_writer->close();
-        } catch (const std::exception &e) {
-            qWarning("Close index writer error: %s", e.what());
-        } catch (...) {
-            qWarning("Close index writer error");
-        }
-        m_writer.reset();
-    }
-    if (m_reader) {
-        try {
-            m_reader->close();
-        } catch (const std::exception &e) {
-            qWarning("Close index reader error: %s", e.what());
-        } catch (...) {
-            qWarning("Close index reader error");
-        }
-        m_reader.reset();
-    }
+    closeAndReset(m_writer, "writer");
+    closeAndReset(m_reader, "reader");
     m_openMode = NotOpen;
 }
 
@@ -302,18 +307,16 @@
 
 void SearchIndex::optimizeIndex()
 {
-    if (immutableLibrary())
-        throw Exception("Prepared library indexes are read-only");
+    requireMutableLibrary(*this);
     if (optimizeError()) {
         qWarning("Index optimize skipped");
         return;
     }
     try {
         qInfo("Optimize index...");
-        // Thrown inside the try, so it ends in the handler below like a failed optimize and does
-        // not reach the caller.
-        if (m_openMode != Write && m_openMode != Create)
-            throw Exception("Index writer: Not open for write!");
+        // Called inside the try, so its exception ends in the handler below like a failed optimize
+        // and does not reach the caller.
+        requireWriter();
         m_writer->optimize();
         qInfo("Index optimize finished");
     } catch (const std::exception &e) {
@@ -349,8 +352,7 @@
 
 void SearchIndex::requireWriter() const
 {
-    if (immutableLibrary())
-        throw Exception("Prepared library indexes are read-only");
+    requireMutableLibrary(*this);
     // Relies on the order of OpenMode: NotOpen, ReadOnly and ReadWrite lie below Write, and Create
     // above it.
     if (m_openMode < Write || !m_writer)
